The box behind each field of the login sheet draws its full antialiased rounded rectangle on every repaint, however small the exposed area is. Because the edit in front has a transparent base, a blinking caret or typed text keeps triggering that work for an area of plain colour. Make such small repaints cheap, while the box keeps its look, including its rounded corners.

FieldBox::paintEvent leaves its QPaintEvent unnamed, so it cannot tell a full exposure from a sliver a few pixels wide. Each time it turns on antialiasing and calls drawRoundedRect with the whole rect() and a radius of 12. Qt clips the output to the exposed region, but the curved outline still has to be built and rasterised. The edit has a transparent base and relies on the FieldBox for its background, so Qt has to repaint the box under the edit whenever the edit updates. That makes caret blinks and typing the frequent case, and there the result is usually a flat patch of the Base colour.

I want paintEvent to look at event->rect() first. If that rectangle lies wholly inside the rounded outline, a plain fillRect in the same colour gives the same pixels, and neither antialiasing nor a path is needed. Otherwise the present drawing stays as it is. Caching the box in a pixmap would also avoid the rasterising, but it would have to follow size, palette and device scale, which is a lot of state for one flat colour. Making the edit opaque would move the background into a different widget and change how the two fit together.

The inside test has to be more precise than keeping 12 pixels away from the sides, because an edit that fills most of the box probably comes closer than that to the right edge and to the top. The outline is convex, so a rectangle is inside it when its corners are. I take the smaller horizontal and the smaller vertical distance to the box's edges, measure how far each falls short of the radius, and compare the sum of the squares with the radius squared. Using the smaller distances covers all four corners at once and can only err towards the rounded drawing.

Take a box 300 wide and 44 high. An exposed part with x from 42 to 293 and y from 4 to 39 is 6 from the right edge and 4 from the top. The shortfalls are 6 and 8, and 36 plus 64 is 100, which is within 144, so it gets the plain fill; today it gets the full rounded drawing. A full exposure has shortfalls of 12 and 12, which gives 288, so it is still drawn rounded.

event->rect() is the bounding rectangle of the exposed region, so a region of several pieces is judged as a whole, which is safe. I fill rect() and let the clip limit it, because filling only the exposed rectangle could leave a seam where a fractional device scale rounds its edges. A part that touches a straight side at such a scale still has to be checked by eye. A test should grab parts of the box near the middle, near a side and over a corner, and compare each with the same area cut from a grab of the whole box.

@@ -19,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnel::pages {
 
@@ -39,12 +42,33 @@
   explicit FieldBox(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("vault-field-box")); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // The edit in front has a transparent base, so its caret blinks and typed text repaint the part of
+  // this box behind it. A part inside the outline is one flat colour and needs no antialiased path.
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    const QColor fill = palette().color(QPalette::Base);
+    if (insideOutline(event->rect())) {
+      // The painter is clipped to the exposed region, so only that part is filled.
+      painter.fillRect(rect(), fill);
+      return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+  }
+
+ private:
+  static constexpr int kRadius = 12;
+
+  // Whether `part` lies wholly inside the rounded outline. The outline is convex, so it is enough to
+  // test a corner point with the part's smallest distances to the box's edges.
+  bool insideOutline(const QRect& part) const {
+    const int fromSide = std::min(part.left(), width() - 1 - part.right());
+    const int fromEnd = std::min(part.top(), height() - 1 - part.bottom());
+    const int dx = std::max(0, kRadius - fromSide);
+    const int dy = std::max(0, kRadius - fromEnd);
+    return dx * dx + dy * dy <= kRadius * kRadius;
   }
 };
 
